For JPEG chat attachments, the width and height we report are the ones in the frame header. Phone cameras often store a portrait photo as landscape pixels and record the needed rotation as an Exif orientation. Image viewers apply that rotation, so our two numbers are the wrong way round for the picture people see, and any space reserved from them has the wrong shape. When the Exif data ahead of the frame asks for a quarter turn, the reported width and height should be swapped. JPEGs without such an orientation must keep today's sizes, and damaged Exif data must never cause an out-of-bounds read.

jpegDims walks the JPEG segments from position 2. At the first start-of-frame marker it returns the big-endian value at pos + 7 as the width and the one at pos + 5 as the height. Every other segment is skipped by its length and its content is ignored. The Exif block is one of those skipped segments, an APP1 segment with marker 0xE1, so the orientation is passed over without being read.

That matters because the frame header describes the pixels as stored, not as shown. Orientations 5 to 8 all include a quarter turn, so a viewer that honours them shows the stored height as the width. Current browsers do this by default. The upload route calls imageDims on the new content, and the attachment info built for a message carries a row's Width and Height, so the unrotated pair probably reaches whatever lays out the picture.

The walk is the right place to handle this. It already stops at each segment and knows its marker and length, and the Exif block normally comes before the frame. I only need to remember an orientation when an APP1 segment goes by, and use it when the frame turns up. Correcting the sizes in the upload route instead would mean a second JPEG walk there. It would also leave other users of imageDims with the old pair.

I put the Exif parsing in its own template, exifOrientation, over the same byte container as the other rules. Text in memory and a spooled source then keep running through the same code. It takes the start and end of the segment's content and returns the raw orientation, or 0 when there is none. Returning the number rather than a yes or no lets jpegDims tell an APP1 segment that says nothing from one that says "upright". The first block that gives an orientation then decides, and later ones are not consulted.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The function therefore first checks for the six bytes of "Exif" and two zeros. After them comes a TIFF header, whose first byte says whether the numbers are little-endian ('I') or big-endian ('M'). Both orders occur in real files, so the 16-bit and 32-bit reads have to follow that byte. be16, le16 and be32 exist, and le32 is the one reader I have to add beside them.

Bounds need the most care, because the readers check nothing themselves. The present comment in jpegDims says the furthest byte read in a round is pos + 8, which stops being true once Exif content is read, so it has to be reworded. The end I pass is the smaller of the segment's end and d.size(). Inside the function, the 14 bytes of mark and TIFF header must fit before anything is read. The directory's two count bytes must fit before the count is read, and each 12-byte entry must fit before it is looked at. The directory offset is a 32-bit value from the file, but it is added in 64 bits, so a huge offset fails the test instead of wrapping around. A segment length of 1 puts the end before the start, and the first test rejects that too.

As an example, take a file whose APP1 segment starts at position 2 with length 34 and holds big-endian Exif data with a single entry, orientation 6. The frame marker follows at position 38 with height 3000 and width 4000. The present code skips the segment and returns a width of 4000 and a height of 3000. With the change, the entry sits at position 22 and its value at position 30. The result becomes a width of 3000 and a height of 4000.

With orientation 3 in the same file, a half turn, the result stays 4000 by 3000. The same holds for 1, for values above 8, for an entry whose type is not the 16-bit integer type 3, and for a file with no Exif block. Malformed Exif data counts as no orientation instead of making the size unknown, since the frame header can still be sound.

For a spooled source, the walk now reads bytes it used to jump over. A read error there is held back until the rules have finished, like any other, so a failure inside the Exif block can now surface where it went unnoticed before. I think that is acceptable, because the same content is about to be stored anyway. The extra work is bounded by the segment, whose length field has 16 bits.

Tests should pin the swap for orientations 5 to 8 and the unchanged pair for 1 to 4, in both byte orders. They should also cover an XMP segment ahead of the Exif one, a directory offset past the segment's end, and an entry count larger than the segment can hold. Running one rotated file through both imageDims overloads would confirm that they agree. The existing fuzz target for image sizes also exercises the new reads.

@@ -1,6 +1,7 @@
 /*
  * Judges chat uploads by file name, reads pixel sizes from image headers, stores content under its
- * hash and decides who may claim or see an attachment. The size rules are templates over a byte
+ * hash and decides who may claim or see an attachment. A JPEG's size is the one a viewer shows, so
+ * a quarter turn its Exif data asks for is counted in. The size rules are templates over a byte
  * container, so text in memory and a spooled source run through the same code; for a source, a
  * read error is held back until the rules have finished. Storing likewise has one path, with
  * in-memory content wrapped as a source. The access rules depend only on the values handed to
@@ -58,19 +59,53 @@
     return le16(d, at) | (byteAt(d, at + 2) << 16);
 }
 template <class Bytes>
+uint32_t le32(Bytes& d, uint64_t at) {
+    return le16(d, at) | (le16(d, at + 2) << 16);
+}
+template <class Bytes>
 uint32_t be32(Bytes& d, uint64_t at) {
     return (be16(d, at) << 16) | be16(d, at + 2);
 }
 
+// The orientation in an APP1 segment whose content lies in [at, end); 0 when it has none, is not
+// Exif or is damaged. The caller keeps end within the data.
+template <class Bytes>
+uint32_t exifOrientation(Bytes& d, uint64_t at, uint64_t end) {
+    // XMP uses APP1 too, so the mark decides. The eight-byte TIFF header follows it.
+    constexpr std::string_view kMark("Exif\0\0", 6);
+    if (at + kMark.size() + 8 > end) return 0;
+    for (size_t i = 0; i < kMark.size(); ++i)
+        if (byteAt(d, at + i) != static_cast<unsigned char>(kMark[i])) return 0;
+    const uint64_t tiff = at + kMark.size();
+    const bool little = byteAt(d, tiff) == 'I';
+    if (!little && byteAt(d, tiff) != 'M') return 0;
+    const auto u16 = [&](uint64_t p) { return little ? le16(d, p) : be16(d, p); };
+    const auto u32 = [&](uint64_t p) { return little ? le32(d, p) : be32(d, p); };
+    if (u16(tiff + 2) != 42) return 0;
+    // The directory's offset counts from the TIFF header; in 64 bits the sum cannot wrap.
+    const uint64_t dir = tiff + u32(tiff + 4);
+    if (dir + 2 > end) return 0;
+    const uint32_t count = u16(dir);
+    uint64_t entry = dir + 2;
+    // The count comes from the file, so the segment's end limits the walk as well.
+    for (uint32_t i = 0; i < count && entry + 12 <= end; ++i, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit integer, which sits in the first half of the entry's value field.
+        return u16(entry + 2) == 3 ? u16(entry + 8) : 0;
+    }
+    return 0;
+}
+
 // Walks the segments after the two opening bytes up to the first start-of-frame, which holds the
-// height at pos + 5 and the width at pos + 7, both big-endian. ImageDims wants the width first, so
-// the later field is read first.
+// height at pos + 5 and the width at pos + 7, both big-endian. An Exif orientation met on the way
+// decides whether the two are swapped.
 template <class Bytes>
 ImageDims jpegDims(Bytes& d) {
     if (d.size() < 5 || byteAt(d, 0) != 0xFF) return {};
     uint64_t pos = 2;
-    // The furthest byte read in a round is pos + 8, the low half of the width, so this bound keeps
-    // every read inside the data.
+    uint32_t orientation = 0;
+    // The furthest byte read here in a round is pos + 8, the low half of the width, so this bound
+    // keeps these reads inside the data; exifOrientation keeps to the end it is given.
     while (pos + 9 < d.size()) {
         if (byteAt(d, pos) != 0xFF) {
             ++pos;
@@ -79,12 +114,21 @@
         const unsigned marker = byteAt(d, pos + 1);
         // C4, C8 and CC lie in the start-of-frame range but do not begin a frame, so their bytes
         // must not be taken for a size.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return {static_cast<int64_t>(be16(d, pos + 7)), static_cast<int64_t>(be16(d, pos + 5))};
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const auto height = static_cast<int64_t>(be16(d, pos + 5));
+            const auto width = static_cast<int64_t>(be16(d, pos + 7));
+            // Orientations 5 to 8 include a quarter turn, so the picture is shown with its sides
+            // swapped.
+            if (orientation >= 5 && orientation <= 8) return {height, width};
+            return {width, height};
+        }
         const uint32_t len = be16(d, pos + 2);
         // A segment's length includes its own two bytes, so zero cannot be valid and the size is
         // given up as unknown.
         if (len == 0) return {};
+        // APP1: the first one that gives an orientation decides.
+        if (marker == 0xE1 && orientation == 0)
+            orientation = exifOrientation(d, pos + 4, std::min<uint64_t>(pos + 2 + len, d.size()));
         // The length leaves out the two marker bytes, hence the 2: a segment of length 16 at
         // position 2 leads on to position 20.
         pos += len + 2;
